The Namco generator has three voices, but its tests leave the third one out. The voice 1 case reads back the accumulators of voices 0 and 1 and says nothing about voice 2, and no case has several voices sounding together. A slip in voice 2's register addresses, in a frequency digit or in the mixing would pass unnoticed, although the game's sound depends on all of these. Please cover the frequency registers of all three voices, including voice 0's extra low digit, and the mix of three voices with different waveforms, pitches and volumes.

The voice 1 case renders 4096 samples, then expects `phase(1)` to be 4096 * 32 and `phase(0)` to be 0. It never asks for `phase(2)`. If voice 2 picked up one of voice 1's registers by mistake, its accumulator would move and these two expectations would still hold. The audible part of the case is the list of change positions, and a voice 2 whose volume stays at 0 leaves no trace there. The smallest improvement is therefore to expect `phase(2)` to be 0 next to the existing check on voice 0.

That only shows that voice 2 stays quiet when it should. The larger need is to drive it on purpose. The header describes 32 four-bit registers, a 20-bit frequency and a 4-bit volume per voice, and `phase()` accepts any of the three voices. The layout follows a stride of five: voice 1 has its waveform at 0x0A, its frequency from 0x16 to 0x19 and its volume at 0x1A. By the same stride, voice 2 has 0x0F, 0x1B to 0x1E and 0x1F, which ends exactly at the last register. Voice 0 differs because it has a fifth frequency nibble at 0x10, for bits 0 to 3.

I want that layout written once in the tests, in a small helper that programs one voice from a waveform number, a frequency and a volume. Repeating seven or so raw writes per voice in every case would hide the values that matter. The helper can pass the shifted frequency unmasked, because `write` is documented to store only `value & 0x0F`. I leave the raw register numbers in the voice 1 case as they are, so that one case stays independent of the helper's address arithmetic.

For the frequency registers, I give every voice a value whose nibbles all differ, so that swapped or dropped nibbles change the result. Voice 0 gets 0x54321, voice 1 gets 0x68790 and voice 2 gets 0x12CB0. The existing check on voice 1 shows that a frequency of 0x10 advances the accumulator by 32 per sample, which is twice the frequency. After one sample the three accumulators must then be 0xA8642, 0xD0F20 and 0x25960. If voice 0 ignored its lowest nibble, it would give 0xA8640 instead, and today's expectations in the voice 1 case would not notice.

I render only one sample there, and the reason is the accumulator's range. A waveform step lasts 1024 samples at 32 per sample, so it spans 0x8000, and 32 steps span 0x100000. All three expected values stay below that limit. The case therefore does not depend on whether `phase()` reports a wrapped or a free-running count, which the interface does not promise. I also give each voice a volume above 0, because whether a silent voice still advances is equally unspecified.

The mix needs voices that cannot stand in for one another, so each one gets its own waveform. The fixture fills waveforms 0 and 1, and I add a falling ramp as waveform 7. It is the last of the eight waves, so it also reaches the end of the 256-byte PROM. A falling ramp differs clearly from the rising ramp of waveform 1 and from the square of waveform 0.

In the mix case, the voices run at 0x04000, 0x08000 and 0x0C000, which is one, two and three waveform steps per sample, with volumes 15, 10 and 5. For the first sample, the square contributes 7 * 15, the rising ramp at step 2 contributes -6 * 10, and the falling ramp at step 3 contributes 4 * 5. The sum is 65, and with the factor of 64 per unit the sample is 4160. The last of the 32 samples brings every voice back to step 0 and gives 60 * 64, or 3840, so the wrap at the end of a waveform is covered as well.

I compute the expected samples from the PROM array instead of listing 32 constants. A short function returns a waveform step as a signed distance from 8, and the case adds the three weighted values. Another option is to render each voice alone and compare the sum of those renders with the mix, but a fault shared by both sides would then cancel out. Both levels stay at 100, so no percentage rounding enters the comparison.

The one assumption I rely on is that the generator adds its voices without further scaling. That is probably so: three voices at full volume reach at most 3 * 8 * 15 * 64, or 23040, which fits in 16 bits without a limiter. The new cases should therefore hold with the generator as it stands, and this has to be confirmed by running them. The opening comment and the comment on the fixture also need to change, because the first leaves out the mix and the second lists only two waveforms.

@@ -1,4 +1,5 @@
-// The waveform sound generator: register decoding, the level rule and the accumulator pitch.
+// The waveform sound generator: register decoding, the level rule, the accumulator pitch and the
+// mix of the three voices.
 #include <gtest/gtest.h>
 
 #include "boards/namco/galaga_wsg.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Waveform 0 a square (15 then 0), waveform 1 a ramp 0-15 twice.
+// Waveform 0 a square (15 then 0), waveform 1 a ramp 0-15 twice, waveform 7 a ramp 15-0 twice.
 std::array<uint8_t, 256> waves()
 {
     std::array<uint8_t, 256> prom{};
@@ -16,7 +17,25 @@
         prom[static_cast<std::size_t>(i)] = 0xF0 | 15;  // only the low nibble counts
     for (int i = 0; i < 32; ++i)
         prom[static_cast<std::size_t>(32 + i)] = static_cast<uint8_t>(i & 15);
+    for (int i = 0; i < 32; ++i)
+        prom[static_cast<std::size_t>(7 * 32 + i)] = static_cast<uint8_t>(15 - (i & 15));
     return prom;
+}
+
+// A waveform step as its signed distance from the middle; steps past 31 wrap.
+int swing(const std::array<uint8_t, 256>& prom, unsigned waveform, int step)
+{
+    return (prom[waveform * 32 + static_cast<std::size_t>(step & 31)] & 15) - 8;
+}
+
+// Sets every register of one voice. Voice 0 has five frequency nibbles; voices 1 and 2 have four,
+// bits 4-19.
+void play(galaga_wsg_synth& wsg, unsigned voice, unsigned waveform, uint32_t frequency, unsigned volume)
+{
+    wsg.write(0x05 + 5 * voice, waveform);
+    for (unsigned nibble = voice == 0 ? 0 : 1; nibble < 5; ++nibble)
+        wsg.write(0x10 + 5 * voice + nibble, frequency >> (4 * nibble));
+    wsg.write(0x15 + 5 * voice, volume);
 }
 
 TEST(galaga_wsg, silent_volumes_and_levels_give_zeros)
@@ -74,6 +93,7 @@
     wsg->render(block.data(), 4096, 100, 100);
     EXPECT_EQ(wsg->phase(1), 4096u * 32u);
     EXPECT_EQ(wsg->phase(0), 0u);
+    EXPECT_EQ(wsg->phase(2), 0u);
     // Step k plays for samples 1024k - 1 ... 1024k + 1022.
     std::vector<int> changes;
     for (int i = 1; i < 4096; ++i)
@@ -82,4 +102,35 @@
     EXPECT_EQ(changes, (std::vector<int>{1023, 2047, 3071, 4095}));
 }
 
+TEST(galaga_wsg, each_voice_reads_its_own_frequency_registers)
+{
+    const auto prom = waves();
+    auto wsg = make_galaga_wsg_synth(prom.data());
+    play(*wsg, 0, 0, 0x54321, 15);
+    play(*wsg, 1, 1, 0x68790, 15);
+    play(*wsg, 2, 7, 0x12CB0, 15);
+    int16_t sample = 0;
+    wsg->render(&sample, 1, 100, 100);  // one sample: twice the frequency, below the 20-bit wrap
+    EXPECT_EQ(wsg->phase(0), 0xA8642u);
+    EXPECT_EQ(wsg->phase(1), 0xD0F20u);
+    EXPECT_EQ(wsg->phase(2), 0x25960u);
+}
+
+TEST(galaga_wsg, the_mix_is_the_sum_of_the_three_voices)
+{
+    const auto prom = waves();
+    auto wsg = make_galaga_wsg_synth(prom.data());
+    play(*wsg, 0, 0, 0x04000, 15);  // one step a sample
+    play(*wsg, 1, 1, 0x08000, 10);  // two
+    play(*wsg, 2, 7, 0x0C000, 5);   // three
+    std::vector<int16_t> block(32);
+    wsg->render(block.data(), 32, 100, 100);
+    EXPECT_EQ(block[0], (7 * 15 - 6 * 10 + 4 * 5) * 64);
+    for (int i = 0; i < 32; ++i) {
+        const int sum = swing(prom, 0, i + 1) * 15 + swing(prom, 1, 2 * (i + 1)) * 10
+                        + swing(prom, 7, 3 * (i + 1)) * 5;
+        EXPECT_EQ(block[static_cast<std::size_t>(i)], sum * 64) << "sample " << i;
+    }
+}
+
 }  // namespace
